The shutdown test has clients meant to trickle a request slowly, but each sends its request line and one header line in a single call and then falls silent. By the time SIGTERM arrives they behave like any other idle connection, so a service that waits on a slow but still active client would go unnoticed. Please have these clients keep sending header lines, without finishing their requests, from before SIGTERM until the service has exited or the wait for it has run out. The existing limits on exit status and shutdown time should stay as they are.

The loop marked as trickling opens eight connections and sends `start` once on each: a request line and one `X-Slow: 1` header, with no blank line to end the headers. After that nothing touches these sockets until they are closed. During the measured interval, between `svc.signal(SIGTERM)` and the return of `svc.wait`, they only hold an unfinished request. That is a useful case, but it is not trickling.

The difference matters for shutdown. Suppose a service, on SIGTERM, gave each connection a read timeout of 2 seconds that restarts whenever data arrives. With the present clients no data arrives, the timeouts expire after about 2 seconds, and `EXPECT_LT(took, 5.0)` holds. With a client that sends a line every 100 ms, the timeout would restart each time and the service would still be running when the 20 second wait ends. The test should catch that fault, and today it cannot.

The sending has to go on while the test itself is blocked in `svc.wait`, so it needs a thread of its own. I could instead split the wait into short slices and send between them, but that would tangle the timing of the exit with the client traffic. A small `Trickler` class in the anonymous namespace keeps the measurement as it is: it takes the descriptors, starts a thread, and sends `X-Slow: 1` on each connection every 100 ms. It never sends the blank line, so the requests stay unfinished.

In bytes, `start` is 42 bytes long and one extra header line is 11. Today each trickling connection has sent 42 bytes when SIGTERM goes out, and that number never grows. With the new lines each has sent at least 64 bytes by then, because the test first waits for two full rounds. If the service then took one second to stop, up to about ten more lines would be attempted on each connection in that time.

Waiting for two rounds keeps the new behaviour from being hollow. Without it the thread might not have run at all before the signal, or the service might already have dropped the clients. `full_rounds` counts only rounds in which every `send` accepted the whole line, and the existing `eventually` helper polls that count. If the count never reaches two, the test stops with a message that says so, instead of passing without real tricklers.

After SIGTERM the service is free to close these connections, so failing sends are expected and must not fail the test. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE in the test program, and `MSG_DONTWAIT` keeps a full socket buffer from blocking the thread, which would otherwise hold up the join. A failed send only means that the round is not counted.

The order of clean-up needs care. The descriptors are closed right after the wait, and a thread still sending on them could hit a number that has since been reused. `stop` therefore joins the thread before the closing loop, and `took` is computed before that, so the join does not add to the measured time. The destructor calls `stop` too, because an `ASSERT` that fails earlier returns from the test, and destroying a joinable `std::thread` would terminate the whole program. `thread_` is the last member, so the descriptors and the atomics are initialised before the thread reads them.

The test still pins down a zero exit status and an exit in under 5 seconds, now with eight clients that stay active throughout. The fifty silent connections and the kept-alive one are unchanged, so the stricter load comes on top of the existing one. I expect the service to meet it, since it should probably drop unfinished requests on SIGTERM, but a run of the test still has to confirm that.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -33,6 +36,43 @@
     return fd;
 }
 
+// Sends one more header line on each of its connections every 100 ms, without ever finishing the
+// requests, until stopped. A send may fail: the service is free to close a connection.
+class Trickler {
+public:
+    explicit Trickler(std::vector<int> fds) : fds_(std::move(fds)), thread_([this] { run(); }) {}
+    ~Trickler() { stop(); }
+    Trickler(const Trickler&) = delete;
+    Trickler& operator=(const Trickler&) = delete;
+
+    // Nothing is sent once this returns, so the connections can be closed.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The number of rounds in which every connection took the whole line.
+    int full_rounds() const { return full_rounds_; }
+
+private:
+    void run() {
+        const std::string line = "X-Slow: 1\r\n";
+        while (!stopping_) {
+            bool all = true;
+            for (int fd : fds_) {
+                const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n != static_cast<ssize_t>(line.size())) all = false;
+            }
+            if (all) ++full_rounds_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::vector<int> fds_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> full_rounds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(Shutdown, SigtermEndsTheServiceWithinSecondsWhileClientsIdleAndTrickle) {
@@ -45,12 +85,15 @@
 
     std::vector<int> clients;
     for (int i = 0; i < 50; ++i) clients.push_back(connect_plain());  // silent
+    std::vector<int> trickling;
     for (int i = 0; i < 8; ++i) {                                      // trickling
         const int fd = connect_plain();
         const std::string start = "GET /quillet/version HTTP/1.1\r\nX-Slow: 1\r\n";
         ASSERT_GT(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
         clients.push_back(fd);
+        trickling.push_back(fd);
     }
+    Trickler trickler(trickling);
     const int kept = connect_plain();  // one answered request, then idle
     const std::string request = "GET /quillet/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(::send(kept, request.data(), request.size(), MSG_NOSIGNAL),
@@ -59,10 +102,15 @@
     ASSERT_GT(::recv(kept, buf, sizeof buf, 0), 0);
     clients.push_back(kept);
 
+    // The trickling requests are growing by now, and go on growing during the wait below.
+    ASSERT_TRUE(eventually([&] { return trickler.full_rounds() >= 2; }))
+        << "the trickling clients could not keep sending before SIGTERM";
+
     const auto t0 = std::chrono::steady_clock::now();
     svc.signal(SIGTERM);
     const auto status = svc.wait(std::chrono::seconds(20));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    trickler.stop();
     for (int fd : clients) ::close(fd);
     ASSERT_TRUE(status) << "still running 20 s after SIGTERM";
     EXPECT_EQ(*status, 0) << svc.stderr_text();
